The benchmarks time the palette, the pixel classifier, clean-up with bleed, and the whole separation, but there is no separate figure for the accent colour search. A slowdown there would be hard to trace. Please time that search on its own for K = 2, 6 and 12, without sampling or k-means in the measured time, and report how many accent colours were found so that runs can be compared.

The comment at the top of the benchmarks lists what is timed: the palette, the pixel classifier, clean-up with bleed, and the whole separation. The search for accent colours is missing from that list, although ColorSeparation offers it as a separate step, findAccentColors. In ProcessLayersOptions, accentColors is 0 by default and 0 means no search, so the whole-separation benchmark probably does not reach this step either. That still has to be checked. Even if it did, its single total could not say whether the search or another step had become slower.

I therefore add a benchmark of its own, BM_AccentColors, directly after BM_Palette, because the search works on the same samples and starts from a finished palette. Adding the search to the loop of BM_Palette would be shorter, but it would change what the existing palette figures mean and hide the search behind the k-means. Raising accentColors in the whole separation has the same drawback, since earlier timings of that benchmark would no longer be comparable. A separate benchmark leaves the existing names and measured work alone.

The samples and the palette are prepared before the loop, so only findAccentColors runs inside it, apart from storing the size of the result. The function takes the palette as kMeansPalette returns it, in blue, green, red order, so no conversion is needed. For the limit I pass ColorSeparation::maxAccentColors, which is 6 and is the most that processLayers appends. A literal 6 would give the same result today, but it would go stale if the engine's limit moved.

The amount of work depends on the picture. An accent has to lie farther than CIE76 28 from every palette colour and every earlier accent, so a larger K probably leaves fewer candidates, and the search may find none at all. A time without that context is easy to misread, so the benchmark reports the number found in an "accents" counter. An empty result is valid and shows as 0. The input does not change between iterations and the search is a stateless function of its arguments, so the count from the last iteration holds for all of them. This also avoids an extra call after the loop just to count.

As an example, filtering the run by BM_AccentColors matches nothing at present. With the new benchmark it gives BM_AccentColors/2, BM_AccentColors/6 and BM_AccentColors/12, each in milliseconds and each with an "accents" value from 0 to 6. For the argument 6, the search gets a palette of at most six colours and may return up to six more. The opening comment has to name the new step as well. No unit test is needed for a timing, but a run should confirm that all three entries appear and that the counter stays within that range.

@@ -1,6 +1,6 @@
 // Speed of the colour separation steps on a generated 1600 x 1200 photo-like picture: the palette
-// (sampling + k-means), the pixel classifier, clean-up with bleed of every colour mask, and the whole
-// separation, each for K = 2, 6 and 12 colours.
+// (sampling + k-means), the search for accent colours beside a ready palette, the pixel classifier,
+// clean-up with bleed of every colour mask, and the whole separation, each for K = 2, 6 and 12 colours.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +116,27 @@
 }
 BENCHMARK(BM_Palette)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The search for accent colours beside a palette of K colours, with the highest limit that a
+// separation uses.
+void BM_AccentColors(benchmark::State& state) {
+    // Samples and palette are prepared before the loop, which leaves only the search in the measured
+    // time. The palette is passed on as the k-means returns it, in the order b, g, r.
+    const auto s = samplesOf(photoLikePicture());
+    const auto pal = ColorSeparation::kMeansPalette(s.b, s.g, s.r, static_cast<int>(state.range(0)),
+                                                    ColorSeparation::kMeansIterations);
+    size_t found = 0;
+    for (auto _ : state) {
+        auto accents = ColorSeparation::findAccentColors(s.b, s.g, s.r, pal, ColorSeparation::maxAccentColors);
+        found = accents.size();
+        benchmark::DoNotOptimize(accents);
+    }
+    // Reports how many accents the search found, which is the same in every iteration. The work
+    // depends on the palette and the picture, so the count is needed to compare times between runs;
+    // 0 is a valid result.
+    state.counters["accents"] = static_cast<double>(found);
+}
+BENCHMARK(BM_AccentColors)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void BM_Classifier(benchmark::State& state) {
     const ImageRef& img = photoLikePicture();
     // The palette and the filter scale are worked out before the loop, which leaves only the
